The test for the help's reading settings covers how a stored zoom is read, but it never saves one. It also has no case for a failed write, for a bookmark without a number between two good ones, or for more stored bookmarks than the documented maximum. A user would notice a fault in any of these as a lost setting or a wrong bookmark menu. Please cover them, and check that saving the zoom leaves the bookmarks intact and the reverse. The test cases must stay independent of each other, and the existing checks must remain.

The opening comment of this test states its scope: the zoom as found in the settings file, bookmarks through a round trip, and no duplicates. The words "as found" mark the gap, because the zoom is only tested from file content that the test writes itself. zoomSpeichern is part of the same interface, and a fault there would pass unnoticed. If it wrote under the wrong key, for example, the help would forget the zoom at the next start while this test stayed green.

The interface makes further promises that deserve a check. Zoom and bookmarks live in one file under separate sections, entries without a number are left out, no more than MaxLesezeichen bookmarks are read, and both save functions return false when the file cannot be written. The caller needs that last result in order to tell the user that a setting is lost. I want each promise pinned by a case that fails for one clear reason.

For the zoom I save 50, 125 and 300 in turn and read each value back. These are safe choices because the existing zoom rows probably already show them as results of reading, so they are usable steps and must come back unchanged. A value between two steps would mix rounding into the round trip, and rounding belongs to the reading cases. The same test first stores two bookmarks and compares them after each zoom save. It then saves a shorter bookmark list and expects the zoom to be 300 still. That covers the shared file in both directions without another fixture.

For the bookmark without a number I write the file by hand, since the point is content that the program would not normally produce itself. The count is 4. Entry 1 is complete, entry 2 has an empty Nummer2, entry 3 has no Nummer3 at all, and entry 4 is complete. The expected result is the first and the fourth bookmark, in that order. A reader that stopped at the first missing number would return one bookmark instead of two, and that is the fault a gap in the middle exposes and a gap at the end cannot.

For the upper limit I also write the file directly instead of going through lesezeichenSpeichern. How saving treats an overlong list is a separate question, and the interface does not settle it. The content claims a count of 1000000 but holds MaxLesezeichen + 1 real entries. With the limit at 200 that is 201 entries, and the expected list holds the first 200. The extra entry matters: with only 200 real entries, a reader without any limit would skip the missing ones and still return the right list. Comparing the whole list also pins which bookmarks survive, not just how many. The numbers are generated to be distinct, so the result does not depend on how duplicates are handled.

The failed write needs a state that fails reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as root. The settings store names a folder in the place of the file as a case that returns false, and that holds for any user. I therefore create a folder at the path that einstellungsDatei returns and expect both zoomSpeichern and lesezeichenSpeichern to return false. This needs the QDir header.

I do not create that folder inside m_dir. init() clears the state with QFile::remove(datei()), which is meant for a file and would not clear away a folder, so the obstacle could outlive its test. QSettings also caches files by path within a process, and a rejected value might linger for the path that the other cases use. A separate QTemporaryDir avoids both problems and removes its content when it goes out of scope.

A separate folder has one consequence for the fixture. Today setzeEinstellungsOrdner(m_dir.path()) runs once, in initTestCase(). If one test redirects the store, any test that runs after it would save into a folder that no longer exists, while datei() still points into m_dir. Restoring the folder at the end of the redirecting test is not enough, because a failing QVERIFY returns early and skips that line. I therefore move the call into init(), which runs before every test function and every data row. initTestCase() keeps its check that m_dir is valid, and the existing cases still start with the store in m_dir and no settings file.

No existing check is altered or dropped. The opening comment has to mention the new subjects, since it serves as the summary of what this test covers. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented interface, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // Checks what the help keeps per user for reading: the zoom as found in the settings file
-// (damaged values read back as a usable step), bookmarks through a round trip, no duplicates.
+// (damaged values read back as a usable step) and as saved, bookmarks through a round trip and
+// from a file with gaps or too many entries, no duplicates, and the result of a failed write.
 #include "Einstellungen.h"
 #include "LeseEinstellungen.h"
 #include "TestHilfen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,13 +21,21 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+    }
+    void init()
+    {
+        // Before each test, as speichernGescheitert() points the store elsewhere.
         setzeEinstellungsOrdner(m_dir.path());
+        QFile::remove(datei());
     }
-    void init() { QFile::remove(datei()); }
     void zoom_data();
     void zoom();
     void lesezeichenRundreise();
     void hinzufuegenOhneDoppelte();
+    void zoomRundreise();
+    void lesezeichenMitLuecke();
+    void lesezeichenObergrenze();
+    void speichernGescheitert();
 
 private:
     QTemporaryDir m_dir;
@@ -82,5 +92,55 @@
     QCOMPARE(liste, (QList<Lesezeichen>{{"02.01.01", "B"}, {"01.01.01", "01.01.01"}}));
 }
 
+void tst_LeseEinstellungen::zoomRundreise()
+{
+    // Zoom and bookmarks share the file: saving one leaves the other as it was.
+    const QList<Lesezeichen> liste{{"03.02.05", "A"}, {"01.01.05", "B"}};
+    QVERIFY(lesezeichenSpeichern(liste));
+    for (const int stufe : {50, 125, 300}) {
+        QVERIFY(zoomSpeichern(stufe));
+        QCOMPARE(zoomLesen(), stufe);
+        QCOMPARE(lesezeichenLesen(), liste);
+    }
+    QVERIFY(lesezeichenSpeichern(liste.mid(1)));
+    QCOMPARE(zoomLesen(), 300);
+}
+
+void tst_LeseEinstellungen::lesezeichenMitLuecke()
+{
+    // Number 2 is empty, number 3 missing; the entry behind them is still read.
+    dateiSchreiben(datei(), "[Lesezeichen]\nAnzahl=4\nNummer1=03.02.05\nName1=A\n"
+                            "Nummer2=\nName2=B\nName3=C\nNummer4=01.01.05\nName4=D\n");
+    QCOMPARE(lesezeichenLesen(), (QList<Lesezeichen>{{"03.02.05", "A"}, {"01.01.05", "D"}}));
+}
+
+void tst_LeseEinstellungen::lesezeichenObergrenze()
+{
+    // One real entry more than is read, under a count far beyond both.
+    QByteArray inhalt("[Lesezeichen]\nAnzahl=1000000\n");
+    QList<Lesezeichen> erwartet;
+    for (int i = 1; i <= MaxLesezeichen + 1; ++i) {
+        const QString nummer = QString::asprintf("01.%02d.%02d", i / 100 + 1, i % 100);
+        const QString name = QStringLiteral("L%1").arg(i);
+        inhalt += QStringLiteral("Nummer%1=%2\nName%1=%3\n").arg(i).arg(nummer, name).toUtf8();
+        if (i <= MaxLesezeichen)
+            erwartet.append({nummer, name});
+    }
+    dateiSchreiben(datei(), inhalt);
+    QCOMPARE(lesezeichenLesen(), erwartet);
+}
+
+void tst_LeseEinstellungen::speichernGescheitert()
+{
+    // A folder in the file's place fails for every user, unlike missing permissions.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    setzeEinstellungsOrdner(ordner.path());
+    QVERIFY(QDir().mkpath(einstellungsDatei(QString::fromLatin1(Anwendung))));
+    const QList<Lesezeichen> liste{{"03.02.05", "A"}, {"01.01.05", "B"}};
+    QVERIFY(!zoomSpeichern(125));
+    QVERIFY(!lesezeichenSpeichern(liste));
+}
+
 QTEST_APPLESS_MAIN(tst_LeseEinstellungen)
 #include "tst_LeseEinstellungen.moc"
